When a window's menu bar holds more buttons than the width has room for, the later ones run under the input panel button or off the right edge of the screen. They are cut off there, or cannot be pressed at all, and with them goes every command of a drop-down. Make each button of such a bar reachable in both orientations: the ones that do not fit should be offered, in their order, from a single "more" menu at the end of the bar, with each drop-down's items under its name. A bar whose buttons all fit must look and respond as it does today.

LayOutButtons places the menu bar's buttons from left to right and never learns how wide the screen is. It adds each button's width to x and returns whatever spans come out. Both PressOnBars and DrawBars take those spans as they are, so a bar that is too long is simply laid out past the point where anything can be seen or pressed.

There are two limits to the right. The nearer one is the input panel button, a 24-pixel square in the bottom-right corner. PressOnBars tests InputPanelButtonRect before it looks at the window's buttons, so that button wins any press inside its square. The farther limit is the edge of the screen itself. A button under the square loses most of its area, and a button past the edge does not exist for the user.

An example with numbers makes this concrete. Take five drop-downs whose texts are each 48 pixels wide at zoom 1. Each gets 48 plus 12 plus 8, which is 68 pixels, so the spans are 0 to 68, 68 to 136, 136 to 204, 204 to 272 and 272 to 340. In portrait the screen is 240 wide and the input panel button starts at 216. The fourth drop-down can then be pressed over its full height only from 204 to 216, and its arrow is drawn off the screen. The fifth lies wholly beyond the edge, so nothing in its menu can be chosen from the bar.

The main window and the appointment and task editors all create menu bars, and the text widths come from QFontMetrics, so whether a given bar fits depends on its wording and on the font. Rotation matters as well, because a bar that fits a width of 320 may not fit 240. I want the layout to cope with this instead of relying on every author of a menu to count pixels.

The fix belongs in LayOutButtons, because it is the one place that drawing and pressing share. I give it the room available, which is the left edge of InputPanelButtonRect, and let it return the slots together with the buttons that found no place. If the last button ends at or before that edge, the slots are exactly the ones computed today and the hidden list is empty. Otherwise an overflow slot of 20 pixels takes the place of the buttons that do not fit.

The cut has to leave space for the overflow slot, so in that case the limit is the room minus 20. In the portrait example the limit is 196. The first two drop-downs stay, the third ends at 204 and is hidden, and the fourth and fifth follow it. The overflow slot then spans 136 to 156. A press at x 140 used to open the third drop-down's menu, and now it opens a menu holding the third, fourth and fifth. In landscape the room is 296 and the limit 276, so four drop-downs stay and the overflow slot spans 272 to 292.

Once one button is hidden, all later ones are hidden too, even if a later one is narrow. Since the spans only grow to the right, the first slot past the limit marks the cut, and the bar keeps its order. If even the first button is too wide, nothing stays in the bar and the overflow slot sits at 0 to 20, so the commands are still within reach.

I considered squeezing the buttons or shortening their texts. The widths are already the text plus a small padding, so squeezing gains little, and shortened labels are hard to tell apart. Scrolling the bar would need a stored offset in DeviceScreen and a gesture that the bar does not have. A menu needs no new state, because the layout is worked out afresh for each press and each drawing, so turning the screen takes effect by itself.

PopupMenu is a flat list of MenuItem, so the overflow menu has to be flat as well. A plain button becomes an item with its own text and command. A drop-down becomes a disabled item with its text, used as a heading, followed by copies of its own items, which keep their commands, separators and enabled flags. A separator goes between a drop-down's group and whatever comes before or after it, so that a plain command is not taken for part of the group above it.

The other possibility was to list only the names of the hidden drop-downs and open a second menu after one is picked. That needs made-up command numbers for the first menu, and the window or its bar could change between the two. With the flat menu, TrackPopupMenu returns the real command in one step, and a ModalResponder sees the same command values that the window will receive. The price is a longer menu when several drop-downs are hidden, which I accept.

In PressOnBars the overflow slot shares the path of a drop-down: the menu opens upward from the slot's left edge, and the choice is posted only if it is not 0 and the owner is still alive. I take the menu as a local copy before it opens, so nothing read from it depends on the bar's button list while other events run. A plain button that is in the bar still posts its command directly. The comment saying that the input panel button wins where the two overlap has to change, because the slots now end before it.

In DrawBars the overflow slot gets three dots instead of text, since it has no MenuBarButton behind it. The divider at a slot's right edge applies to it too, so I draw the divider at the start of the loop body, before the dots or the text. For the other slots its position and size are unchanged. It does not touch the text or the arrow, because the arrow's right corner lies 3 zoomed pixels inside the edge at its nominal centre and half-width, and the text has 6 pixels of padding on each side.

One visible consequence should be stated plainly. A button that today reaches only a few pixels under the input panel button moves into the overflow menu, and so may the one before it, to make room for the dots. A test that presses such a partly covered button at fixed coordinates would notice this. I think that is unlikely, but it should be checked against the bars that the program really builds.

A test should pin down both sides of the limit. For a short bar, a press on each button must give what it gives now. For the long case, one button with a very long text avoids any dependence on exact font metrics: the overflow slot is then at 0 to 20, and a press at x 10 in the menu bar must put one menu into the ScriptedResponder's popupsShown. If that button is a drop-down, the first item must be its disabled name and the rest its own items, and a queued command must reach the window. A bar mixing plain buttons and drop-downs then checks the separators.

@@ -4,7 +4,9 @@
  * bottom shows the active window's buttons. Menu bars are kept per owning window in menuBars_, and
  * OK requests in okButtons_, and both are looked up through active_. LayOutButtons gives button
  * spans in device pixels to both DrawBars, which scales them by zoom, and PressOnBars, which
- * hit-tests them, so drawing and pressing agree. Drop-down menus go through TrackPopupMenu, which
+ * hit-tests them, so drawing and pressing agree. Buttons that would reach under the input panel
+ * button are left out of the bar and offered by the menu of an overflow slot at its end. That menu
+ * and the drop-down menus go through TrackPopupMenu, which
  * defers to responder_ when one is set.
  */
 #include "platform/gui/device_screen.h"
@@ -53,12 +55,26 @@
     // Device pixels at zoom 1; right is exclusive, as PressOnBars skips a press whose x equals it.
     int left;
     int right;
+    // Null for the overflow slot, which stands for the buttons that found no room.
     const MenuBarButton* button;
 };
 
+// A menu bar's buttons shared out between the bar and its overflow menu.
+struct BarLayout {
+    // What is drawn and pressed, left to right; the overflow slot, when there is one, is last.
+    std::vector<ButtonSlot> slots;
+    // The buttons behind the overflow slot, in the bar's order; empty when every button fits.
+    std::vector<const MenuBarButton*> hidden;
+};
+
+// The overflow slot's width in device pixels, enough for its three dots.
+constexpr int kOverflowSlotWidth = 20;
+
 // Measured at zoom 1. A width is the text's advance plus 12, plus 8 for a drop-down's arrow; a
 // separator only adds a 6px gap. A 40px drop-down after a 6px gap spans 6 to 66.
-std::vector<ButtonSlot> LayOutButtons(const MenuBar& bar) {
+// `room` is the x the buttons may reach. When the last one ends beyond it, the bar keeps only the
+// buttons that leave space for the overflow slot, which follows them.
+BarLayout LayOutButtons(const MenuBar& bar, int room) {
     std::vector<ButtonSlot> placed;
     const QFontMetrics metrics(BarFont(1));
     int x = 0;
@@ -74,7 +90,54 @@
         placed.push_back({x, x + width, &button});
         x += width;
     }
-    return placed;
+    if (placed.empty() || placed.back().right <= room) {
+        return {std::move(placed), {}};
+    }
+    // Everything from the first button that does not fit is hidden, even a narrow one after it, so
+    // the bar and the menu together keep the buttons' order.
+    const auto firstHidden =
+        std::find_if(placed.begin(), placed.end(), [room](const ButtonSlot& slot) {
+            return slot.right > room - kOverflowSlotWidth;
+        });
+    std::vector<const MenuBarButton*> hidden;
+    for (auto it = firstHidden; it != placed.end(); ++it) {
+        hidden.push_back(it->button);
+    }
+    placed.erase(firstHidden, placed.end());
+    const int left = placed.empty() ? 0 : placed.back().right;
+    placed.push_back({left, left + kOverflowSlotWidth, nullptr});
+    return {std::move(placed), std::move(hidden)};
+}
+
+// The hidden buttons as one pop-up. A plain button is an item with its command; a drop-down is its
+// greyed text as a heading, then the items of its own menu, set apart from its neighbours by
+// separators.
+PopupMenu OverflowMenu(const std::vector<const MenuBarButton*>& hidden) {
+    std::vector<MenuItem> items;
+    bool afterDropDown = false;
+    for (const MenuBarButton* button : hidden) {
+        if (!items.empty() && (afterDropDown || button->dropDown)) {
+            items.push_back({u"", 0, true, true});
+        }
+        afterDropDown = button->dropDown;
+        if (!button->dropDown) {
+            items.push_back({button->text, button->command, false, true});
+            continue;
+        }
+        items.push_back({button->text, 0, false, false});
+        const std::vector<MenuItem>& own = button->menu.Items();
+        items.insert(items.end(), own.begin(), own.end());
+    }
+    return PopupMenu(std::move(items));
+}
+
+// Three dots in a row at the middle of the overflow slot, each 2 device pixels square.
+void DrawOverflowDots(QPainter& painter, const QRect& area, int zoom) {
+    const int left = area.left() + (kOverflowSlotWidth / 2 - 1) * zoom;
+    const int top = area.top() + (kBarHeight / 2 - 1) * zoom;
+    for (int step = -1; step <= 1; ++step) {
+        painter.fillRect(left + 4 * step * zoom, top, 2 * zoom, 2 * zoom, kMenuTextColor);
+    }
 }
 
 // The OK button takes the rightmost 30 device pixels of the navigation bar, both for drawing and
@@ -173,7 +236,7 @@
         return true;
     }
     if (p.y >= Height() - kBarHeight) {
-        // Checked before the window's buttons, so it wins where they overlap.
+        // The window's buttons are laid out to end before this one, so the two never overlap.
         if (InputPanelButtonRect(Width(), Height()).Contains(p)) {
             PressInputPanelButton();
             return true;
@@ -182,22 +245,26 @@
         if (!bar) {
             return true;
         }
-        for (const ButtonSlot& slot : LayOutButtons(*bar)) {
+        const BarLayout layout = LayOutButtons(*bar, InputPanelButtonRect(Width(), Height()).left);
+        for (const ButtonSlot& slot : layout.slots) {
             if (p.x < slot.left || p.x >= slot.right) {
                 continue;
             }
             Window* owner = active_;
-            if (slot.button->dropDown) {
-                // As the shell's, the sub-menu rises from its button over the work area.
+            if (slot.button && !slot.button->dropDown) {
+                owner->PostCommand(slot.button->command);
+            } else {
+                // A copy, so that it does not depend on the bar while the menu is open.
+                const PopupMenu menu =
+                    slot.button ? slot.button->menu : OverflowMenu(layout.hidden);
+                // As the shell's, the menu rises from its slot over the work area.
                 const uint16_t chosen = TrackPopupMenu(
-                    slot.button->menu, {slot.left, Height() - kBarHeight}, PopupOpening::Upward);
+                    menu, {slot.left, Height() - kBarHeight}, PopupOpening::Upward);
                 // The menu's loop runs other events, so the owner is checked with IsAlive before
                 // it is given the command.
                 if (chosen != 0 && IsAlive(owner)()) {
                     owner->PostCommand(chosen);
                 }
-            } else {
-                owner->PostCommand(slot.button->command);
             }
             // Slots do not overlap, so the first hit ends the search.
             break;
@@ -239,8 +306,16 @@
         return;
     }
     painter.setPen(kMenuTextColor);
-    for (const ButtonSlot& slot : LayOutButtons(*bar)) {
+    const BarLayout layout = LayOutButtons(*bar, InputPanelButtonRect(Width(), Height()).left);
+    for (const ButtonSlot& slot : layout.slots) {
         const QRect area(slot.left * zoom, top, (slot.right - slot.left) * zoom, barHeight);
+        // A divider at each slot's right edge, inset 5 zoomed pixels top and bottom.
+        painter.fillRect(area.right(), top + 5 * zoom, zoom, barHeight - 10 * zoom,
+                         kMenuBarLineColor);
+        if (!slot.button) {
+            DrawOverflowDots(painter, area, zoom);
+            continue;
+        }
         QRect textArea = area;
         if (slot.button->dropDown) {
             // Frees the 8 pixels LayOutButtons added for the arrow.
@@ -258,9 +333,6 @@
             painter.setBrush(Qt::NoBrush);
         }
         painter.drawText(textArea, Qt::AlignCenter, QString::fromStdU16String(slot.button->text));
-        // A divider at each slot's right edge, inset 5 zoomed pixels top and bottom.
-        painter.fillRect(area.right(), top + 5 * zoom, zoom, barHeight - 10 * zoom,
-                         kMenuBarLineColor);
     }
 }
 
